The simulator can save its flash with --flash-out, but every run starts from the built-in older image, so a flash with chosen contents cannot be set up from the command line. Add a --flash-in FILE option that makes the radio start with the raw bytes of FILE from address 0. A file that cannot be read, or that is larger than the flash, should be refused with a clear message.

The option table has a flash-out row, and ParseArguments copies its value into s.flashOutPath, so the flash can leave the simulator as a file. Nothing works in the other direction. RadioState initialises its flash member with OlderImage(), an 8 KiB image of an older firmware, and no option touches it. Anyone who wants to test a load over a nearly full flash, an erased one or a particular firmware has to perform a load first. Passing --flash-in image.bin today only produces the parser's error for an unknown option, because the table does not register that name.

The flash is an ordinary QByteArray in the state that ParseArguments fills, so I can read the file there and assign the bytes. The alternative is to follow flash-out: store only the path and let the program open it later. That would need a new field in RadioState and code elsewhere, and a bad path would surface only after the options had been accepted. Reading at once lets a failure go through r.Fail like any other bad option value, with the option's name at the front of the message. It also means the file has been read completely before the simulator starts, so giving the same path to both options should be safe.

The size needs a limit. RadioModel::FlashSize is 16 MiB, or 16777216 bytes, and a longer image could not exist in the radio. I read at most one byte more than that, which is enough to detect an oversized file without loading all of it. A file of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused. Opening and reading can fail separately, so I check file.error() after the read as well. Otherwise a read error could pass for a short image.

An empty file needs a decision. The flash is defined so that bytes beyond the kept image read 0xFF, so an empty image is simply an erased flash. That is a useful starting state, and I accept it. With a file holding the four bytes 01 02 03 04, config.state.flash is exactly those four bytes, whereas without the option it remains the 8 KiB older image. The contents are taken as raw bytes with no format detection. Whether a file written by --flash-out reads back identically depends on the image writer, which probably writes raw bytes too, but that still has to be checked.

A test should write a small temporary file and compare config.state.flash with its bytes, then do the same with an empty file. It should also check that a missing path and a file one byte over the limit make ParseArguments return false with a message starting with "--flash-in:". The help text needs no separate work, since it is built from the same table. The existing tests that parse other options keep their results, because the new block runs only when flash-in is set.

@@ -11,6 +11,7 @@
 #include "radiosim/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cctype>
 
@@ -55,6 +56,9 @@
     { "diag", "HEX", "diagnostics record, reply bytes 3..43 or 3..47, in hex" },
     { "no-battery", nullptr, "diagnostics without the battery voltages (44-byte record)" },
     { "end-result", "N", "result of the end-of-load command (default: success for its flag)" },
+    { "flash-in", "FILE",
+        "start with the raw bytes of FILE in the flash, from address 0 (default: an older "
+        "firmware's image)" },
     { "flash-out", "FILE", "write the flash image after each end of load and at exit" },
     { "loaded-version", "V.R",
         "firmware reported after a load that ended well (default: the one it had)" },
@@ -426,6 +430,28 @@
     if (parser.isSet(QStringLiteral("no-battery")))
         s.diagnostics.batteryVoltages = false;
     r.Number("end-result", &s.endResult, 255);
+    // The file is read here, so a bad one is reported like any other bad value. Its bytes replace
+    // the older image a fresh RadioState holds; an empty file gives an erased flash.
+    if (r.ok() && parser.isSet(QStringLiteral("flash-in"))) {
+        const QString path = parser.value(QStringLiteral("flash-in"));
+        const qint64 limit = RadioModel::FlashSize;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            r.Fail(QStringLiteral("--flash-in: cannot open \"%1\": %2")
+                       .arg(path, file.errorString()));
+        } else {
+            // One byte more than the flash holds is enough to tell that the file is too long.
+            const QByteArray image = file.read(limit + 1);
+            if (file.error() != QFileDevice::NoError)
+                r.Fail(QStringLiteral("--flash-in: cannot read \"%1\": %2")
+                           .arg(path, file.errorString()));
+            else if (image.size() > limit)
+                r.Fail(QStringLiteral("--flash-in: \"%1\" is longer than the flash (%2 bytes)")
+                           .arg(path, QString::number(limit)));
+            else
+                s.flash = image;
+        }
+    }
     // Empty when the option is not set; main then writes no image.
     s.flashOutPath = parser.value(QStringLiteral("flash-out"));
     if (r.ok() && parser.isSet(QStringLiteral("loaded-version"))) {
